The patch benchmark measures one transform only: the plain bsdiff data of a "BSDP" patch. The engine also applies "BSD0" patches, where the same data sits behind a zero-run coding, and nothing here shows what undoing that coding costs on a 100 MiB file.

Please measure that form too, on the same source and result, as `RLEBSDiffApply/ours/100MiB` with a memcpy counterpart `RLEBSDiffApply/ref/100MiB`. The rebuilt bytes must be checked as they are now, and each entry should report the size of its own patch. The existing `BSDiffApply` entries keep their names and what they measure.

The benchmark registers two entries, `BSDiffApply/ours/100MiB` and `BSDiffApply/ref/100MiB`. Both read the single `patch` member of `Files`, which `ChunkedPatch` builds with the type "BSDP". The `Patch.h` header describes a second byte-level transform, "BSD0", which is the same bsdiff data behind a zero-run coding. An application of that form has to expand the coding before it can add anything to the source, and no entry times that extra step.

The gap matters because the two forms trade size against work. On a result that is mostly unchanged, nearly every difference byte is zero. The plain patch therefore carries close to one stored byte per byte of output, and its `patch_bytes` counter is of the order of the file itself. The coded patch should be far smaller, but the engine pays for that with a pass over the whole expanded data and a buffer to hold it. With only "BSDP" measured, a slowdown in the decoder would go unnoticed here.

A small example shows the size side. The writer codes a run of 128 zero bytes as the one byte 0x7F, and a lone changed byte between long runs as 0x80 followed by that byte. If all of the 100 MiB were zero differences, that would be 104857600 / 128 = 819200 control bytes. The plain form stores 104857600 difference bytes for the same stretch. The real coded patch is somewhat larger than 819200 bytes, since each change splits a run and the inserted 4096-byte blocks are stored as literals. The present entries can only report the large figure; the new pair reports the small one.

Both patches have to come from the same bsdiff data, or the comparison means little. I compute that data once in `TheFiles`, wrap it as "BSDP" exactly as today, and wrap its zero-run coding as "BSD0". Computing it once also avoids a second search for matches over 100 MiB, which is probably the slowest part of the setup. The data string is local to the initialiser, so only the finished patches stay in memory for the process, and the coded one adds little to that.

The timed code should be identical for both forms. I could copy `BSDiffApply_ours` and change one member name, but then the output check and the counters would exist twice and could drift apart. Instead the loop moves into `RunApply`, which takes the patch as a parameter, and the memcpy loop moves into `RunCopy` in the same way. The four registered functions become one line each. Their argument `TheFiles().patch` or `TheFiles().codedPatch` is evaluated before the helper starts, so building the data still happens outside the timed loop.

I also considered timing `DecodeRLE` by itself. That would isolate the decoder, but it would leave out how a whole "BSD0" application behaves, and that is the operation a caller of `Apply` actually pays for. Since both `ours` entries rebuild the same result from the same difference, the gap between their times already gives a fair estimate of the decoding cost. A second memcpy entry looks redundant, because it copies the same bytes, but it keeps every `ours` name paired with a `ref` name and puts the matching `patch_bytes` beside it.

One point rests on code I still have to check. The coding begins with a declared length, and `DecodeRLE` subtracts a `skip` from it. I call `ZeroRunCode` with its default skip of 0, because the "XFRM" data of a chunked patch has no legacy header that the length could include. The transform probably decodes with 0 as well. If it does not, the new entry cannot quietly report a good number: either `Apply` fails and the entry stops with "the patch did not apply", or the bytes differ and it reports "the patch made other bytes".

The existing names, units and byte counts stay as they are, so `BSDiffApply` results remain comparable with earlier ones. One thing does change for whoever runs it: Google Benchmark treats a filter as a regular expression that may match anywhere in a name, so `BSDiffApply` now selects the `RLEBSDiffApply` entries too. Anchoring the filter as `^BSDiffApply` selects the old pair alone. The comments that speak of both benchmarks and of one patch also have to be rewritten, as there are now four entries and two patches.

The check that matters is already in the loop's epilogue: `out != f.dest` compares the last iteration's output with the expected result, and through `RunApply` it covers the coded patch as well. A run should show all four entries without an error, the same bytes processed per iteration in each, and a much smaller `patch_bytes` for the `RLEBSDiffApply` pair than for the `BSDiffApply` pair.

@@ -1,7 +1,9 @@
 // Applying a BSDIFF40 patch to a 100 MiB file against memcpy of the same
 // number of bytes: the patch (made once by the tests' writer) changes scattered
 // bytes, inserts and removes blocks, so application runs its add loop over
-// nearly the whole file.
+// nearly the whole file. The same difference is also applied from a patch that
+// stores it behind the zero-run coding, where the engine has to expand the data
+// before it can add: a far smaller patch, paid for with a decoding pass.
 #include "Tarnwick/Patch.h"
 
 #include "Support/PatchWriter.h"
@@ -14,14 +16,18 @@
 
 namespace {
 
-// Both benchmarks take their data from TheFiles, which builds the source, the changed copy and the
-// patch on the first call and keeps them for the process, so that cost falls before the timed
-// loops. One rebuilds the changed copy from source and patch, the other copies it straight. Both
-// report its size as bytes processed, which makes their throughputs comparable.
+// Every benchmark takes its data from TheFiles, which builds the source, the changed copy and the
+// two patches on the first call and keeps them for the process, so that cost falls before the timed
+// loops. Both patches carry the same bsdiff data, one as it is ("BSDP"), one behind the zero-run
+// coding ("BSD0"). The "ours" benchmarks rebuild the changed copy from the source and one of the
+// patches, the "ref" benchmarks copy it straight. All report its size as bytes processed, which
+// makes their throughputs comparable.
 constexpr size_t kFileSize = size_t{100} << 20;
 
 struct Files {
-  std::string source, dest, patch;
+  std::string source, dest;
+  std::string patch;       // the bsdiff data as it is
+  std::string codedPatch;  // the same data behind the zero-run coding
 };
 
 const Files& TheFiles() {
@@ -44,17 +50,23 @@
       if (i % 2) f.dest.insert(at, std::string(4096, static_cast<char>(i)));
       else f.dest.erase(at, 4096);
     }
-    f.patch = TestSupport::ChunkedPatch(f.source, f.dest, "BSDP", TestSupport::BSDiffData(f.source, f.dest));
+    // One difference for both patches, so that their benchmarks differ by the coding alone.
+    const std::string data = TestSupport::BSDiffData(f.source, f.dest);
+    f.patch = TestSupport::ChunkedPatch(f.source, f.dest, "BSDP", data);
+    // The coding declares the length of the data alone: there is no legacy header to count in.
+    f.codedPatch = TestSupport::ChunkedPatch(f.source, f.dest, "BSD0", TestSupport::ZeroRunCode(data));
     return f;
   }();
   return files;
 }
 
-void BSDiffApply_ours(benchmark::State& state) {
+// Times the application of `patch`, one of the two of TheFiles, to the source. For a coded patch
+// the decoding belongs to the application and is timed with it.
+void RunApply(benchmark::State& state, const std::string& patch) {
   const Files& f = TheFiles();
   std::string out(f.dest.size(), '\0');
   for (auto _ : state) {
-    if (!Tarnwick::Patch::Apply(reinterpret_cast<const uint8_t*>(f.patch.data()), static_cast<uint32_t>(f.patch.size()),
+    if (!Tarnwick::Patch::Apply(reinterpret_cast<const uint8_t*>(patch.data()), static_cast<uint32_t>(patch.size()),
                                 reinterpret_cast<uint8_t*>(out.data()), static_cast<uint32_t>(out.size()),
                                 reinterpret_cast<const uint8_t*>(f.source.data()),
                                 static_cast<uint32_t>(f.source.size())))
@@ -65,10 +77,12 @@
   // measured time.
   if (out != f.dest) state.SkipWithError("the patch made other bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-  state.counters["patch_bytes"] = static_cast<double>(f.patch.size());
+  state.counters["patch_bytes"] = static_cast<double>(patch.size());
 }
 
-void BSDiffApply_ref(benchmark::State& state) {
+// Times the plain copy that an application of `patch` is held against. The copy is the same for
+// both patches; `patch` only gives the size to report beside it.
+void RunCopy(benchmark::State& state, const std::string& patch) {
   const Files& f = TheFiles();
   std::string out(f.dest.size(), '\0');
   for (auto _ : state) {
@@ -76,12 +90,20 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-  state.counters["patch_bytes"] = static_cast<double>(f.patch.size());
+  state.counters["patch_bytes"] = static_cast<double>(patch.size());
 }
+
+void BSDiffApply_ours(benchmark::State& state) { RunApply(state, TheFiles().patch); }
+void BSDiffApply_ref(benchmark::State& state) { RunCopy(state, TheFiles().patch); }
+
+void RLEBSDiffApply_ours(benchmark::State& state) { RunApply(state, TheFiles().codedPatch); }
+void RLEBSDiffApply_ref(benchmark::State& state) { RunCopy(state, TheFiles().codedPatch); }
 
 }  // namespace
 
 BENCHMARK(BSDiffApply_ours)->Name("BSDiffApply/ours/100MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BSDiffApply_ref)->Name("BSDiffApply/ref/100MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(RLEBSDiffApply_ours)->Name("RLEBSDiffApply/ours/100MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(RLEBSDiffApply_ref)->Name("RLEBSDiffApply/ref/100MiB")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
